The transfer mode tests check the bytes on the server for a single file in a fresh session. A type left over from an earlier file, or from an earlier ASCII setting, would therefore go unnoticed there and could corrupt binary uploads. Please cover an Auto mode upload that mixes binary and text files after ASCII was selected, and check that every file is stored in its own type. Also pin down what switching between Auto, ASCII and Binary does to the auto flag and the component's type, and that the default type list treats a .log file as text.

The comparison that ends transferMode reads back one stored file and expects either "one\r\ntwo\r\n" or "one\ntwo\n", depending on the row's ascii value. That is a good check of the type chosen for one file, but one file per session says nothing about state. The representation type is a property of FtpComponent that starts at 0, which is binary, and it stays in force until something sets it again. A bug in which Auto mode raises the type to 1 for a text file and never lowers it again would still pass a row that sends only image.gif.

The failure I want to catch is easy to work through. Suppose ASCII was selected, the user goes back to Auto and sends image.gif holding "one\ntwo\n", which is 8 bytes. If the leftover type 1 were used, the server would store "one\r\ntwo\r\n", which is 10 bytes, and a real image would be damaged. With the type chosen per file, the 8 bytes arrive unchanged. The present lines do not separate these two behaviours, because their comparison covers a single file per run.

I therefore want one selection whose order exercises each transition: image.gif, notes.log, photo.gif, sent after setMode has gone to Ascii and then to Auto. The first file needs the leftover ASCII type replaced by binary, the second needs a change to ASCII, and the third needs a change back to binary. All three files hold the same text with bare line feeds, so the only thing that can make the stored bytes differ is the type. I expect CR LF for notes.log and untouched bytes for both gif files.

I considered turning the file column of transferMode_data into a list and adding an earlier mode column. That would touch every existing row and its expectation just to carry one extra scenario, and the table reads well as it is, with one file and one answer per row. A separate test with a fixed order is smaller, and its name says what it protects. A second order with a text file first would add no new transition, so I leave it out.

The upload test shows the effect but not the rule behind it. The documented contract of setMode is that ASCII sets type 1 and clears the auto flag, Binary sets type 0 and clears it, Auto only sets the flag, and Auto is the mode at the start. This can be checked on an EngineRig without any server, so it also runs on a machine where vsftpd is not installed. The part worth pinning is that returning to Auto leaves the type at 1 after ASCII. That is why the per-file choice matters at all, and it makes the starting condition of the upload test a checked fact instead of an assumption.

The mixed selection relies on notes.log counting as text. The default list does contain log as its last entry, but the comment at the top of automaticType_data mentions only txt and html as matches. I add a notes.log row there that expects 1, and the comment has to name log as well, because it describes what the rows show about the default list. If that entry were ever dropped, the table would then fail next to the upload test and point straight at the reason.

In the upload test I set the automatic types explicitly from DefaultAutoTypes through parseAutoTypes. A Transfers object probably starts with the same list when it has no registry, but the test should not depend on when that default is loaded. The writable server starts with an empty upload folder, so no existing-file question should arise and no scripted answers are needed. I check for the "Upload complete" status before comparing bytes, so that a failed send is reported as such and not as a content mismatch.

The introductory comment of the file lists what is covered, so it should mention the mode change and the mixed selection too. No production behaviour changes. The new checks state what setMode and automaticType already promise, and the existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // Transfers: the automatic type, the per-file send decision, the status and
-// rate texts as tables; against vsftpd the existing-file prompt's answers,
-// Auto mode's bytes on the server and folder trees both ways; against a
+// rate texts as tables; what a change of transfer mode sets; against vsftpd
+// the existing-file prompt's answers, Auto mode's bytes on the server, also
+// for a selection of mixed types, and folder trees both ways; against a
 // scripted server, hostile listing names; and the existing-file prompt.
 #include "fakeserver.h"
 #include "ftpfileserver.h"
@@ -78,9 +79,10 @@
         // The type column reads 1 for ASCII and 0 for binary: report.TXT gives 1 here, and
         // transferMode shows that same file stored as ASCII under Auto mode.
         QTest::addColumn<int>("type");
-        // By these rows the default list matches txt and html but neither gif nor gz.
+        // By these rows the default list matches txt, html and log but neither gif nor gz.
         const QString def = QString::fromLatin1(DefaultAutoTypes);
         QTest::newRow("report.TXT: the extension is lower-cased") << "report.TXT" << def << 1;
+        QTest::newRow("last entry of the default list") << "notes.log" << def << 1;
         QTest::newRow("image.gif") << "image.gif" << def << 0;
         // Only the text after the last dot is the extension, so page.gif.html is looked up as html
         // and archive.txt.gz as gz.
@@ -353,6 +355,25 @@
         QVERIFY(rig.ftp.changeFolder(QStringLiteral(".")));
     }
 
+    // Switches the mode without a server: ASCII and binary set the component's type and clear the
+    // auto flag, while Auto only sets the flag.
+    void switchingTheMode()
+    {
+        EngineRig rig;
+        QCOMPARE(rig.transfers.mode(), TransferMode::Auto);
+        QVERIFY(rig.transfers.autoFlag());
+        rig.transfers.setMode(TransferMode::Ascii);
+        QVERIFY(!rig.transfers.autoFlag());
+        QCOMPARE(rig.ftp.representationType, 1);
+        // Back in Auto the type is still ASCII; it is up to each send to choose its own.
+        rig.transfers.setMode(TransferMode::Auto);
+        QVERIFY(rig.transfers.autoFlag());
+        QCOMPARE(rig.ftp.representationType, 1);
+        rig.transfers.setMode(TransferMode::Binary);
+        QVERIFY(!rig.transfers.autoFlag());
+        QCOMPARE(rig.ftp.representationType, 0);
+    }
+
     void transferMode_data()
     {
         QTest::addColumn<int>("mode"); // TransferMode
@@ -394,6 +415,31 @@
         // In ASCII type the stored file has CR LF line ends; in binary the bytes arrive unchanged.
         QCOMPARE(readFile(server.uploadPath() + QLatin1Char('/') + file),
                  ascii ? QByteArray("one\r\ntwo\r\n") : QByteArray("one\ntwo\n"));
+    }
+
+    // Sends binary, text and binary in one selection under Auto mode, after ASCII was selected;
+    // neither that setting nor the file before may decide a file's type.
+    void autoModeChoosesTheTypePerFile()
+    {
+        VsftpdServer server;
+        server.setWritableArea(true);
+        SUITE_START_SERVER(server);
+        QTemporaryDir dir;
+        QList<LocalItem> rows;
+        for (const char *name : {"image.gif", "notes.log", "photo.gif"}) {
+            QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "one\ntwo\n"));
+            rows.append(localRow(dir.path(), QLatin1String(name), false));
+        }
+        EngineRig rig;
+        QVERIFY(connectUpload(rig, server));
+        rig.transfers.setAutoTypes(parseAutoTypes(QString::fromLatin1(DefaultAutoTypes)));
+        rig.transfers.setMode(TransferMode::Ascii);
+        rig.transfers.setMode(TransferMode::Auto);
+        rig.transfers.SendSelectedFiles(dir.path(), rows);
+        QVERIFY(rig.statuses.contains(QStringLiteral("Upload complete")));
+        QCOMPARE(readFile(server.uploadPath() + QStringLiteral("/image.gif")), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(server.uploadPath() + QStringLiteral("/notes.log")), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(readFile(server.uploadPath() + QStringLiteral("/photo.gif")), QByteArray("one\ntwo\n"));
     }
 
     // Sends a tree three levels deep with an empty folder, receives it back into another local
